obj_opcount lists the commonest runs of each length, but that does not say which set of fused instructions to add. The lists overlap: a run of three also feeds the pair counts, and a repeated instruction counts pairs that cannot all be fused. Add an option `-f count` that, after the present lists, proposes up to that many fused instructions in order. Each should save the most instructions in what the earlier choices leave, with uses, saving and running share printed. `-n` and `-f` may come in either order; a repeated option takes its last value. Without `-f` the printed output stays as it is.

The tool exists to help choose fused instructions, yet what it prints is only the raw material for that choice. For each start `i`, the inner loop in `count_object` increments `(*counts)[j - i][key]` for every end `j` it reaches, so each run is counted under its own length, independently of the others. That is a correct count of runs, but the rows cannot be added up into a saving.

Two kinds of overlap cause this. Runs of different lengths share instructions, so once a triple is fused, the pairs inside it are gone, although the pair list still credits them. Runs of the same form can also overlap themselves: in a straight stretch of three `PUSH_B`, the pair `PUSH_B PUSH_B` is counted twice, at the first and at the second instruction, while a fused pair can replace only one of them.

The obvious cheap remedy is to multiply each count by its length minus one and sort all lengths together. That fixes the comparison between a pair and a triple, but neither overlap, and the top rows would probably be variations of the same few sequences. What is needed is to choose one form, take its occurrences out of the code, and count again.

Recounting needs the code itself, and the maps in `counts` have lost the positions. So I have `count_object` also append the opcodes in order to a string, `straight`, one character per instruction. Wherever a run has to end, it puts a `kBarrier` character. The borders must be those of the existing loop: before a branch target, after an instruction for which `leaves` is true, and at `SUB_TEXT` and `SUB_LINK`.

Opcodes from `OP_LAST` up need a decision. The lists include them as the last member of a run, and I leave that alone. The opcode header says that they end the time slice, so they are no sensible part of a fused instruction, and in `straight` they become a barrier themselves. That also keeps the barrier value 0xFF distinct from every opcode that is stored as a real instruction.

A single string with barriers is simpler than a vector of stretches. A tally only has to remember the end of the last counted use of its form, because positions are unique across the whole string. A used occurrence can be overwritten in place with barriers of the same length, so nothing moves. I also append a barrier after each object, so that no form can run from the end of one file into the start of the next.

`tally_forms` walks every position and extends it up to `kLongest` characters, stopping at a barrier. From length 2 on it looks up the form and counts it only when the position is not before the recorded end. Going left to right, this gives the largest number of non-overlapping uses. `std::string::find`, continued behind each replaced occurrence, visits the same ones, so the uses printed are the uses removed.

`propose_fused` then repeats the choice: it takes the form with the largest uses times length minus one, prints it, and blanks it out. Only a strictly larger saving replaces the current best, so a tie goes to the form that comes first in the map's opcode order, and the output is reproducible. The loop ends early when no form is left, which makes a very large `-f` harmless. `NOP` is opcode 0, so `straight` may contain NUL characters; every operation on it uses `std::string` lengths, not C strings.

Take ten stretches of `PUSH_B PUSHBYTE ADD` and four of `PUSH_B PUSHBYTE`, 38 instructions in all. The present lists show `PUSH_B PUSHBYTE` 14 times among 24 runs of two, 58.3%, and `PUSHBYTE ADD` 10 times, with the triple in a separate list. Nothing there says what the pair is still worth once the triple exists.

With `-f 2` the first choice is the triple, with 10 uses and 20 instructions saved, against 14 for the best pair. The second is `PUSH_B PUSHBYTE` with 4 uses and 4 saved, because the other ten lie inside the triple. The running share goes from 52.6% to 63.2% of the 38 instructions. For the single stretch of three `PUSH_B`, the pair is tallied once, and the triple wins with a saving of 2 against 1.

The saving is static: it says how many fewer instructions the code holds, not how often they execute. The present lists have the same limit, so the new figures belong beside them. The choice is also greedy, so an exhaustive search might find a slightly better set. A ranked list whose first entries are good whatever number is finally implemented is more useful here, and it costs one pass over the code per choice.

The command line has to change because it accepts one option, `-n`, only in first place. I replace that with a loop over option and value pairs, with the same `strtol` check and the same refusal of negative numbers for both. An unknown option still gets the usage with status 2, as does an option without a value or without a file behind it. One result differs: `-n` given twice is refused today, because the second one is taken for a file name beginning with "-", and now the last value holds.

The proposal is printed after the lists and only when `-f` is above 0, so a plain call prints the same text as today and the exit status expression is untouched. The usage text and the comment at the top of the file both describe the command line, so both gain the option.

A test should pin down the self-overlap, with three equal instructions in one stretch, and the dependence between choices, with a triple and its leading pair as above. It should also place a branch target in the middle of an otherwise common sequence and expect no proposal across it. For the command line, `-f 3 -n 5` and `-n 5 -f 3` should print the same, and `-f` with a value such as `x` should end with status 2.

@@ -5,7 +5,11 @@
 // and stay inside) is counted by its mnemonics, over all objects named, and the commonest of each length are
 // printed with their share of all runs of that length.
 //
-//   obj_opcount [-n top] object-file...
+//   obj_opcount [-n top] [-f count] object-file...
+//
+// With -f it then proposes fused instructions, one after another: each is the
+// form of 2 to 4 instructions that saves the most instructions in the code
+// that the earlier ones left, overlapping uses of a form counted once.
 //
 // --help or -h prints the usage on standard output; an argument that begins
 // with "-" and is no option is a wrong command line (status 2).
@@ -49,9 +53,14 @@
 
 std::string mnemonic(uint8_t op) { return op < KOBJ_OPCODES ? kobj_itab[op].mnemonic : "?"; }
 
-// Counts of one object's code into counts[length - 1]; false when the code
-// does not decode.
-bool count_object(const std::vector<uint8_t>& file, std::vector<std::map<std::string, long>>* counts) {
+// Stands in the straight code for a place no fused instruction may reach over.
+constexpr char kBarrier = '\xFF';
+
+// Counts of one object's code into counts[length - 1]; its opcodes in order
+// go to the end of `straight`, one character each, with kBarrier wherever a
+// run must end. False when the code does not decode.
+bool count_object(const std::vector<uint8_t>& file, std::vector<std::map<std::string, long>>* counts,
+                  std::string* straight) {
   if (file.size() < KOBJ_HEADER_SIZE) return false;
   ObjectHeader h;
   kobj_decode_header(file.data(), &h);
@@ -90,8 +99,71 @@
       ++(*counts)[j - i][key];
       if (leaves(insn)) break;
     }
-  }
+    // The same borders in the straight code; opcodes from LAST up end the
+    // time slice and are never fused.
+    const uint8_t* insn = code + starts[i];
+    if (insn[0] == OP_SUB_TEXT || insn[0] == OP_SUB_LINK || insn[0] >= OP_LAST) {
+      *straight += kBarrier;
+      continue;
+    }
+    if (target[starts[i]]) *straight += kBarrier;
+    *straight += static_cast<char>(insn[0]);
+    if (leaves(insn)) *straight += kBarrier;
+  }
+  *straight += kBarrier;  // no form runs on into the next object
   return true;
+}
+
+// The uses of one form that do not overlap each other, left to right.
+struct Tally {
+  long count = 0;
+  size_t end = 0;  // behind the last use counted
+};
+
+// Tallies every form of 2 to kLongest instructions in the straight code.
+std::map<std::string, Tally> tally_forms(const std::string& straight) {
+  std::map<std::string, Tally> tallies;
+  for (size_t at = 0; at < straight.size(); ++at) {
+    for (size_t length = 1; length <= kLongest && at + length <= straight.size(); ++length) {
+      if (straight[at + length - 1] == kBarrier) break;
+      if (length < 2) continue;
+      Tally& tally = tallies[straight.substr(at, length)];
+      if (at < tally.end) continue;
+      ++tally.count;
+      tally.end = at + length;
+    }
+  }
+  return tallies;
+}
+
+// Prints up to `wanted` fused instructions in the order of choice. Each takes
+// its uses out of the code before the next is chosen; of equal savings the
+// first in opcode order wins.
+void propose_fused(std::string straight, int wanted) {
+  const long total = static_cast<long>(straight.size()) -
+                     static_cast<long>(std::count(straight.begin(), straight.end(), kBarrier));
+  std::printf("\nfused instructions proposed for %ld instructions\n", total);
+  std::printf("    uses    saved  total  form\n");
+  long all_saved = 0;
+  for (int chosen = 0; chosen < wanted; ++chosen) {
+    std::string best;
+    long uses = 0;
+    long saved = 0;
+    for (const auto& [form, tally] : tally_forms(straight)) {
+      const long saving = tally.count * (static_cast<long>(form.size()) - 1);
+      if (saving <= saved) continue;
+      best = form;
+      uses = tally.count;
+      saved = saving;
+    }
+    if (saved == 0) break;  // nothing left to fuse
+    all_saved += saved;
+    std::string names;
+    for (const char op : best) names += (names.empty() ? "" : " ") + mnemonic(static_cast<uint8_t>(op));
+    std::printf("%8ld %8ld %5.1f%%  %s\n", uses, saved, 100.0 * all_saved / total, names.c_str());
+    for (size_t at = straight.find(best); at != std::string::npos; at = straight.find(best, at + best.size()))
+      straight.replace(at, best.size(), best.size(), kBarrier);
+  }
 }
 
 }  // namespace
@@ -99,29 +171,36 @@
 int main(int argc, char** argv) {
   auto usage = [](bool help) {
     return arg_usage(help, 2,
-                     "usage: obj_opcount [-n top] object-file...\n"
+                     "usage: obj_opcount [-n top] [-f count] object-file...\n"
                      "Counts the runs of 1 to 4 instructions that control goes through in order\n"
                      "in the compiled objects named, and prints the commonest of each length with\n"
                      "their share of all runs of that length.\n"
-                     "  -n top  how many of each length to print (default 25)\n"
+                     "  -n top    how many of each length to print (default 25)\n"
+                     "  -f count  then propose up to so many fused instructions, each the one that\n"
+                     "            saves the most instructions after those before it (default 0)\n"
                      "Exit status: 0, 1 when no object's code decodes, 2 for bad usage.\n");
   };
   if (arg_help_asked(argc, argv, ARG_HELP_SHORT)) return usage(true);
   int top = 25;
+  int fused = 0;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+    int* value = nullptr;
+    if (std::strcmp(argv[first], "-n") == 0) value = &top;
+    if (std::strcmp(argv[first], "-f") == 0) value = &fused;
+    if (!value) return usage(false);
     char* end = nullptr;
-    top = static_cast<int>(std::strtol(argv[2], &end, 10));
-    if (end == argv[2] || *end || top < 0) return usage(false);
-    first = 3;
+    *value = static_cast<int>(std::strtol(argv[first + 1], &end, 10));
+    if (end == argv[first + 1] || *end || *value < 0) return usage(false);
   }
   if (first >= argc) return usage(false);
   for (int f = first; f < argc; ++f)
     if (argv[f][0] == '-') return usage(false);
   std::vector<std::map<std::string, long>> counts(kLongest);
+  std::string straight;
   int objects = 0;
   for (int f = first; f < argc; ++f) {
-    if (!count_object(read_all(argv[f]), &counts)) {
+    if (!count_object(read_all(argv[f]), &counts, &straight)) {
       std::fprintf(stderr, "obj_opcount: '%s' is no object whose code decodes\n", argv[f]);
       continue;
     }
@@ -144,5 +223,6 @@
       std::printf("%8ld %5.1f%%  %s\n", rows[i].first, total ? 100.0 * rows[i].first / total : 0.0,
                   rows[i].second.c_str());
   }
+  if (fused > 0) propose_fused(straight, fused);
   return objects > 0 ? 0 : 1;
 }
